Refreshing the access-point table of the Wi-Fi page loses the user's place in it. The rows return in scan order while the header arrow still claims the sorting picked earlier, and the selected access point is no longer selected. After a refresh, a table that the user has sorted should still be in the order the arrow shows, and the selected access point should be selected and in view if the new scan still has it. Sorting by a column should also keep the selected row in view. As a click copies one access point, only one row should be selectable at a time.

The weakness is in `fillApTable()`. It removes all rows from `m_apModel` and appends one row per entry of `m_WifiApList`, in the order of that list. Nothing after the loop looks at the header or the selection, so each refill throws away whatever the user had arranged in the table.

The arrow survives this, because it belongs to the header and not to the rows. `onWifiSearchSort()` sets the arrow, sorts the model once and then flips the column's entry in `m_sortState`. The sort is a single operation on the rows that exist at that moment. Rows appended later are not placed by it, so after a refill the arrow describes an order that the table no longer has.

Take a scan with "home" at quality 80 and "cafe" at 35, in that order. A first click on the quality column sorts ascending and gives cafe, home. If the next scan reports home at 78 and cafe at 41, the present code shows home, cafe under an ascending arrow on quality. With the change, the refill sorts by column 1 ascending again and shows cafe with 41 above home with 78.

The selection goes for a related reason. The selection model tracks rows of the model, and removing those rows removes the selection as well. The index under `kApIndexRole` cannot bring it back, because it is a place in one particular scan list. If home was entry 0 and becomes entry 3 in the next scan, the saved 0 points at some other network.

So a row needs something that still means the same access point in the next scan. `WifiApEntry` has four texts, namely the SSID, wireless mode, authentication mode and encryption type, plus three numbers. I leave the numbers out, since quality and signal level naturally differ between scans. The four texts go on the first cell under a second role, next to the index, which keeps its meaning for the click handler.

Two entries can agree in all four texts, for instance when several access points serve one network. The code then selects the first matching row in the table. That may not be the same radio, but the click probably copies just these four texts into the form, so both rows would fill it alike. The entry offers no hardware address that could separate them better.

The sort needs more care than calling `sort()` with the header's current section. A fresh panel has its arrow set to column 0 ascending although nothing has been sorted, and its rows are in scan order. Sorting on every refill would change the order of the very first list, which nobody has asked for. I want scan order to stay until the user sorts.

The existing state already tells the two situations apart. `m_sortState` holds the direction of the next click, 1 for ascending and 2 for descending. After an ascending sort the column holds 2, and after a descending sort it holds 1. On a fresh panel the arrow on column 0 is ascending but the state is 1, so the next click would still sort ascending, which means no sort has happened. `sortedColumn()` compares the two, returns -1 in that case, and also returns -1 while the arrow is hidden. This needs no new member, so the class declaration stays as it is.

Switching on the view's own sorting would be the obvious alternative. It would not sort rows that are appended later, and it would compete with the slot that keeps a separate direction per column. Calling `onWifiSearchSort()` from the refill is also wrong, because it flips the direction: an ascending table would come back descending. The refill therefore calls `m_apModel->sort()` directly and leaves `m_sortState` alone.

That matters because one press of Search can refill the table more than once. The page refreshes right after the request, and again, probably, when the camera's answer has been stored. Each refill has to give the same order for the same list, and it does, since it only reads the arrow and the state.

Reading the selection has a trap of its own. A view can have a current cell that is not selected, for example after it gains focus from the keyboard. `selectedRow()` therefore checks that the current row really is selected, and otherwise returns an invalid index, which leads to an empty identity and no restoring. The identity is read before `removeRows()`, and the row is selected after the sort, so that the scrolling uses its final position.

The table sets a selection behaviour but no selection mode, and a table view's default mode lets the user select several rows. A click copies one access point, so a multiple selection has no use here, and restoring just one row of it would look arbitrary. I set `SingleSelection`, which makes "the selected access point" a single thing. Selecting from code does not emit `clicked`, so a restored selection does not overwrite what the user has typed into the form meanwhile.

Sorting by a header click has a smaller version of the same problem. The selection does follow its item when the model is sorted, but the row may end up outside the visible part of the table. After the sort I scroll to the selected row if there is one. The comparison itself is not touched: the figures are still text cells and sort as text, which the existing checks describe as such.

If the access point is missing from the new list, nothing is selected, and it does not become selected again should a later scan find it. I accept that, because remembering a network that is not in the table would need a member and a rule for forgetting it. Tests should pin that a first fill stays in scan order, that a refill after one and after two clicks on quality keeps ascending and descending order, that the next click still reverses it, and that a selected network is selected again at its new row without the form changing.

@@ -1,6 +1,7 @@
 // The access-point panel of the Wi-Fi page: a scan by system control 1050,
 // the found access points in a table sortable by column, and a click that
-// copies one into the form.
+// copies one into the form. A new scan replaces the rows but keeps the sort
+// order and the selected access point.
 #include "nw_wifi_widget.h"
 
 #include "pushbutton.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -23,12 +25,77 @@
 constexpr int kScanAccessPoints = 1050;
 // The access point's place in the scan list, kept on its row's first cell.
 constexpr int kApIndexRole = Qt::UserRole + 1;
+// The access point's apIdentity(), kept beside the index. The index is good only for the scan that
+// made the row; the identity finds the same access point in the next scan.
+constexpr int kApIdentityRole = Qt::UserRole + 2;
+
+// The texts that tell one access point from another. Quality and signal level are left out, since
+// they differ from scan to scan.
+QStringList apIdentity(const WifiApEntry &ap)
+{
+    return {QString::fromStdString(ap.Ssid), QString::fromStdString(ap.WirelessMode),
+            QString::fromStdString(ap.AuthMode), QString::fromStdString(ap.EncryptType)};
+}
+
+// The four cells of one access point; place is its index in the scan list.
+QList<QStandardItem *> makeApRow(const WifiApEntry &ap, int place)
+{
+    auto *ssid = new QStandardItem(QString::fromStdString(ap.Ssid));
+    // Both values belong to the item and move with it when the model is sorted: entry 3 of the
+    // scan list still carries 3 after sorting puts it in row 0.
+    ssid->setData(place, kApIndexRole);
+    ssid->setData(apIdentity(ap), kApIdentityRole);
+    return {ssid, new QStandardItem(QString::number(ap.Quality)),
+            new QStandardItem(QString::fromStdString(ap.EncryptType)),
+            new QStandardItem(QString::number(ap.SignalLevel))};
+}
+
+// The column the user has sorted by, or -1 while the rows are in scan order. The arrow alone does
+// not tell: a new panel shows it on column 0 before anything is sorted. After a real sort the
+// column's state holds the opposite direction for the next click, 2 under an ascending arrow and
+// 1 under a descending one.
+int sortedColumn(const QHeaderView *header, const std::array<int, 4> &sortState)
+{
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= int(sortState.size()))
+        return -1;
+    const int nextClick = header->sortIndicatorOrder() == Qt::AscendingOrder ? 2 : 1;
+    return sortState[size_t(column)] == nextClick ? column : -1;
+}
+
+// The first cell of the selected row, invalid when there is none. A current cell is not enough:
+// the view can have one without its row being selected.
+QModelIndex selectedRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return QModelIndex();
+    return current.sibling(current.row(), 0);
+}
+
+// Selects the first row with this identity and scrolls to it; without such a row nothing changes.
+// Rows of equal identity show the same network with the same settings, so the first one will do.
+void selectIdentity(QTableView *table, const QStringList &identity)
+{
+    if (identity.isEmpty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        if (first.data(kApIdentityRole).toStringList() != identity)
+            continue;
+        table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+        table->scrollTo(first);
+        return;
+    }
+}
 
 } // namespace
 
 // Creates the panel and everything in it, then returns it for the caller to place. It has to run
-// before fillApTable(), onWifiSearchSort() or onTableViewClicked(), which use the model and header
-// without a null check.
+// before fillApTable(), onWifiSearchSort() or onTableViewClicked(), which use the model, table and
+// header without a null check.
 QWidget *NW_WiFi_Widget::buildApPanel(bool show)
 {
     auto *panel = new QWidget(this);
@@ -41,6 +108,8 @@
     m_apTable->verticalHeader()->hide();
     m_apTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_apTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click copies one access point, and a new scan selects that one again.
+    m_apTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_apHeader = m_apTable->horizontalHeader();
     m_apHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_apHeader->setSortIndicator(0, Qt::AscendingOrder);
@@ -98,22 +167,26 @@
     onRefreshUI(kScanAccessPoints);
 }
 
+// Rebuilds the rows from the store's scan list, then puts back what the user had set up in the
+// table: the order the arrow shows, and the selected access point if the list still has it.
 void NW_WiFi_Widget::fillApTable()
 {
+    // Read first, since the selection goes away with the rows.
+    const QStringList selected = selectedRow(m_apTable).data(kApIdentityRole).toStringList();
     // Removes the rows only; clear() on the model would drop the column titles as well.
     m_apModel->removeRows(0, m_apModel->rowCount());
     const QList<WifiApEntry> &list = RemoteConfigStore::instance().m_WifiApList;
     for (int i = 0; i < list.size(); ++i) {
         const WifiApEntry &ap = list[i];
         qDebug().noquote() << "m_ssid=" << QString::fromStdString(ap.Ssid);
-        auto *ssid = new QStandardItem(QString::fromStdString(ap.Ssid));
-        // The index belongs to the item and moves with it when the model is sorted: entry 3 of the
-        // scan list still carries 3 after sorting puts it in row 0.
-        ssid->setData(i, kApIndexRole);
-        m_apModel->appendRow({ssid, new QStandardItem(QString::number(ap.Quality)),
-                              new QStandardItem(QString::fromStdString(ap.EncryptType)),
-                              new QStandardItem(QString::number(ap.SignalLevel))});
-    }
+        m_apModel->appendRow(makeApRow(ap, i));
+    }
+    // Sorts the model directly: onWifiSearchSort() would also turn the direction round.
+    const int column = sortedColumn(m_apHeader, m_sortState);
+    if (column >= 0)
+        m_apModel->sort(column, m_apHeader->sortIndicatorOrder());
+    // After the sort, so that the table scrolls to the row's final place.
+    selectIdentity(m_apTable, selected);
 }
 
 void NW_WiFi_Widget::onWifiSearchSort(int index)
@@ -129,6 +202,11 @@
     const Qt::SortOrder order = m_sortState[size_t(index)] == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
     m_apHeader->setSortIndicator(index, order);
     m_apModel->sort(index, order);
+    // The selection moves with its row, which may now be out of sight.
+    const QModelIndex selected = selectedRow(m_apTable);
+    if (selected.isValid())
+        m_apTable->scrollTo(selected);
+    // sortedColumn() relies on the state being the opposite of the arrow after each sort.
     m_sortState[size_t(index)] = m_sortState[size_t(index)] == 1 ? 2 : 1;
 }
 
